When the announced-outputs check fails, its finding gives the pin, its name and the sample clock of the change, and says there was no status of 1 or 2. It does not say what the module last said about that output. A module that never sends a status therefore reads the same as one whose status came too early or carried a wrong clock. Please have each finding also tell the sample before and after the change, where the call began, and the output's last status with its clock and reach, or that none was sent. Which changes count as findings must stay as it is.

The rule in follow is exact: a changed sample is accepted when the output's last status is running, or when the call begins before announcedUntil, and anything else becomes a finding. The finding, however, carries only the label of the run and instance, the pin, its name and the sample clock of the change. The two values that decide the verdict, callStart and announcedUntil, never reach the reader, and neither does the status that set announcedUntil.

This matters because quite different module faults end in the same sentence. A module may never send a status for the output, may send one that no longer reaches the call, or may send one in the right call with a wrong clock. In the second and third cases the present words, "with no status of 1 or 2 for it", can even puzzle an author who knows that the module does send a 1. The author then has to repeat the run under a debugger to learn something the check already knows.

Take an output whose module sends status 1 at sample clock 640 and then changes the output from 0 to 0.5 at clock 1000, in a call that begins at 960. announcedUntil is 640 plus the block of 64, so 704, and 960 is not before it. Today the finding says that the pin changes at sample clock 1000 and gives the general warning. With the new text it continues: "it goes from 0 (0x00000000) to 0.5 (0x3f000000) in a call that begins at sample clock 960, and its last status was 1 at sample clock 640, which covers calls that begin before 704". If the module sends that 1 in the right call but with clock 0, the text shows clock 0 and a reach of 64, which points straight at the bad clock. If it sends nothing, the text ends with "the module has sent no status for it".

OutputWatch is the natural home for the extra state, since it already describes what the module last said about an output. It needs to know whether any status came at all, which status it was and its clock. I do not want to infer "none was sent" from the INT64_MIN start value of announcedUntil, because a separate flag says it plainly. The reach needs no new field: when a finding is written, announcedUntil still holds the limit that the call missed, and it is only set to INT64_MAX afterwards. I print that value instead of computing the clock plus kBlock a second time, so the text cannot drift from the rule.

The three new values are stored in readRequests at the point where running is set, for every matching status and without a condition. process reads the requests before it follows the samples, so a status sent during the offending call is already the one reported. A later status replaces an earlier one in the same way as it replaces running and announcedUntil, so the reported status is the one that decided the verdict.

The samples need some care, because the comparison is on bit patterns. A step from 0 to -0, or from one NaN payload to another, counts as a change, and a plain decimal would make the NaN case look like no change at all. I therefore print nine significant digits, which tell any two finite floats apart, followed by the bits in hexadecimal. std::to_string would not do, since its six decimals turn small values into zero. The previous sample also has to be kept in a local before follow overwrites output.last.

I considered replacing the sentence with a different one for each kind of fault. I prefer to leave the present words as they are and continue after them, because anything that searches findings for those words still matches. It also avoids having the check guess at a cause: it states the facts and leaves the judgement to the reader. The condition that lets a change pass and the limit of one finding per output are untouched, so the same modules pass and fail.

A test should pin down three small modules: one that sends no status, one whose status 1 is more than a block old, and one that sends clock 0 with a late change. Each should still give one finding per output in each instance that sees the fault, with the matching ending. A change from 0 to -0 is worth a case too, to hold the hexadecimal part in place.

@@ -6,6 +6,7 @@
 // that hold still for long stretches with their statuses, calls cut at events, and no process
 // call while the module idles, its outputs held at their last samples. It runs alone, and as
 // the second of two instances whose stream outputs feed its stream inputs.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -46,7 +47,27 @@
   int64_t announcedUntil = INT64_MIN;  // calls beginning before this clock may change it
   bool seen = false;
   uint32_t last = 0;
+  // The last status as the module sent it, for the finding's text.
+  bool told = false;
+  int32_t status = 0;
+  int32_t statusClock = 0;
 };
+
+// A sample as a finding shows it: its value, and its bits, which tell NaN payloads apart.
+std::string sampleText(uint32_t bits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(host::floatOf(bits)),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// What the module last said about an output that changed unannounced, and how far that reached.
+std::string lastStatusText(const OutputWatch& output) {
+  if (!output.told) return "the module has sent no status for it";
+  return "its last status was " + std::to_string(output.status) + " at sample clock " +
+         std::to_string(output.statusClock) + ", which covers calls that begin before " +
+         std::to_string(output.announcedUntil);
+}
 
 // A stream input the check drives itself: a value held still, or a signal that keeps moving.
 struct ScriptedInput {
@@ -206,7 +227,8 @@
   }
 
   void follow(OutputWatch& output, uint32_t sample, int32_t callStart, int32_t clock) {
-    const bool changed = output.seen && sample != output.last;
+    const uint32_t before = output.last;
+    const bool changed = output.seen && sample != before;
     output.seen = true;
     output.last = sample;
     if (!changed || output.running || callStart < output.announcedUntil) return;
@@ -214,7 +236,10 @@
       findings_.push_back(label_ + "pin " + std::to_string(output.pin) + " \"" + output.name +
                           "\" changes at sample clock " + std::to_string(clock) +
                           " with no status of 1 or 2 for it: a module downstream may idle and "
-                          "never see it");
+                          "never see it; it goes from " +
+                          sampleText(before) + " to " + sampleText(sample) +
+                          " in a call that begins at sample clock " + std::to_string(callStart) +
+                          ", and " + lastStatusText(output));
     output.announcedUntil = INT64_MAX;  // one finding per output is enough
   }
 
@@ -236,6 +261,9 @@
       sent_.push_back({clock, false, request.index, request.value});
       for (OutputWatch& output : outputs_) {
         if (output.pin != request.index) continue;
+        output.told = true;
+        output.status = request.value;
+        output.statusClock = clock;
         output.running = request.value >= StatusRunning;
         if (!output.running && output.announcedUntil != INT64_MAX)
           output.announcedUntil = int64_t{clock} + kBlock;
